TQJson::ParseBlock fetches its input from the stream one character at a time: each UTF-8 byte and each UTF-16 unit is a separate Read call. On a file stream that probably means a system call per character, so pulling a large block out of a file is needlessly slow.

Please make the number of stream calls small compared with the length of the block. The parsed text must stay the same, and the stream must still end up directly behind the closing brace. It is acceptable that the stream is briefly read past the block and then moved back.

ParseBlock collects text until the braces balance, and it gets that text from ReadStreamChar. That helper works directly on the TStream. For the two UTF-16 encodings it calls Read for two bytes per unit. For UTF-8 and the ANSI code page it calls Read for one lead byte and then once more for every continuation byte. The number of virtual stream calls therefore grows with the number of bytes in the block.

On a memory stream this is only wasteful. On a TFileStream it is worse, because that class holds a file name and a handle and declares no buffer, so every Read is probably a system call. A block of 100,000 ASCII characters then costs 100,000 Read calls, while the work done per character is a comparison with two braces.

The single-byte reads exist for a reason, though. ParseBlock must not consume anything behind the closing brace, because a caller may keep several blocks in one stream and call ParseBlock once per block. Reading one character at a time guarantees that position without extra work. Any faster scheme has to restore the same position explicitly.

Loading the rest of the stream in one go, as LoadFromStream does through LoadTextW, is not a good answer. A stream with many small blocks would be read to its end for each block, which makes the total cost quadratic. Decoding everything first would also lose the link between a character and its byte position. I want a bounded read-ahead instead, with the position corrected at the end.

So I introduce a small local class, TReadAhead, which holds a 4096-byte buffer and hands out bytes. Peek shows the next byte without consuming it, Take consumes it, and Skip consumes a byte that Peek has already shown. GiveBack moves the stream back by the number of bytes that were fetched but not taken. The class stays in the unnamed namespace, since nothing outside this unit needs it.

The size of 4096 bytes is a compromise. It makes Read calls rare for large blocks, yet it keeps the surplus small when the blocks are tiny, because at most one buffer is fetched beyond the closing brace. It also fits comfortably on the stack, so ParseBlock needs no additional heap allocation for it.

ReadStreamChar keeps its structure and only changes where its bytes come from. The UTF-16 branch takes two bytes one after the other. If only one byte is left, the second Take fails, the function returns false, and the odd byte has been consumed. The present Read for two bytes behaves the same way at the end of a stream: it receives one byte, which is fewer than two, and returns false.

The UTF-8 branch becomes simpler around broken sequences. Today the code reads a byte, finds that it is not a continuation byte, and seeks the stream back by one. With Peek the byte is examined before it is consumed, so there is nothing to undo. It stays in the buffer and becomes the lead byte of the next character, which keeps the guarantee that a broken sequence never swallows a brace.

I also let bytes below 0x80 go straight into the output. Most of a JSON document is ASCII, and such a byte has the same value as its UTF-16 unit, so calling Utf8ToString and appending a temporary string for it brings nothing. Bytes from 0x80 upwards still take the existing route, so malformed input is converted as before.

Take the UTF-8 stream {"a":1}{"b":2}, which is 14 bytes long. Under the present lines the first ParseBlock makes seven Read calls of one byte each and leaves the position at 7. Under the new lines it makes one Read call, which asks for 4096 bytes and receives 14. Seven of them are taken, and GiveBack seeks by -7. The position is again 7, the collected text is the same, and the second block can be parsed from there.

Now take {"a":"X"} with X replaced by the lone byte 0xC3, which announces a two-byte sequence. Today the quote 0x22 is read, rejected and returned with a Seek of -1, and 0xC3 alone is converted to U+FFFD. With the new lines Peek shows 0x22, the loop stops, and 0xC3 alone is converted to U+FFFD as well. The closing brace is still seen and the block ends at the same byte, but the stream gets one Read instead of ten.

Buffer boundaries need care. A multi-byte character may start in the last byte of one buffer and continue in the next. This works because the lead byte has already been copied into the local array b when Peek refills the buffer. If the closing brace is exactly the last buffered byte, no surplus exists and GiveBack does not seek. If the stream ends before the braces balance, the buffer is empty too, and the stream stays at its end.

The order in ParseBlock matters: GiveBack has to run before Parse, because Parse may throw on an invalid block. A caller that catches the error then finds the stream behind the block, as it does today. The encoding check stays in front of all reading, so an unsupported encoding such as teAuto still raises its Exception with the stream untouched. What does change is that the stream must be able to seek backwards after a valid block too. TStream is documented as seekable, but it still has to be checked that no derived stream passed here refuses a backward Seek.

For tests I would derive a stream that counts its Read calls and check that a block of many thousand characters needs only a handful. Further cases should pin the position after the first of two adjacent blocks in UTF-8 and in both UTF-16 byte orders. A multi-byte character across offset 4096 and a closing brace as byte 4096 cover the boundary cases. The program already has a fuzz target that calls ParseBlock with varying encodings, and it suits the broken sequences well.

@@ -6,27 +6,78 @@
 
 namespace {
 
+// The bytes of a stream, fetched in pieces instead of one by one. The stream
+// runs ahead of the bytes taken; GiveBack puts it right behind the last one.
+class TReadAhead {
+public:
+    explicit TReadAhead(TStream& AStream) : FStream(AStream) {}
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // Shows the next byte without taking it; false at the end of the stream.
+    bool Peek(std::uint8_t& AByte) {
+        if (FNext == FEnd && !Fill()) return false;
+        AByte = FBytes[FNext];
+        return true;
+    }
+    // Takes the byte that Peek has just shown.
+    void Skip() { ++FNext; }
+    // Takes the next byte; false at the end of the stream.
+    bool Take(std::uint8_t& AByte) {
+        if (!Peek(AByte)) return false;
+        Skip();
+        return true;
+    }
+    // Moves the stream back over the bytes that were fetched but not taken.
+    void GiveBack() {
+        if (FNext < FEnd) FStream.Seek(FNext - FEnd, TSeekOrigin::soCurrent);
+        FNext = FEnd = 0;
+    }
+
+private:
+    // Large enough to make reads rare, small enough that the surplus behind a
+    // short block costs little.
+    static constexpr std::int64_t kPieceSize = 4096;
+
+    // Fetches the next piece once every byte of the last one is taken.
+    bool Fill() {
+        FNext = FEnd = 0;
+        const std::int64_t got = FStream.Read(FBytes, kPieceSize);
+        if (got < 1) return false;
+        FEnd = got;
+        return true;
+    }
+
+    TStream& FStream;
+    std::int64_t FNext = 0; // the next byte to take
+    std::int64_t FEnd = 0;  // the end of the fetched bytes
+    std::uint8_t FBytes[kPieceSize];
+};
+
 // One character of the stream in the encoding, appended to `out`; false at
 // the end of the stream.
-bool ReadStreamChar(TStream& AStream, TTextEncoding AEncoding, String& out) {
+bool ReadStreamChar(TReadAhead& AInput, TTextEncoding AEncoding, String& out) {
     std::uint8_t b[4];
     if (AEncoding == teUnicode16LE || AEncoding == teUnicode16BE) {
-        if (AStream.Read(b, 2) < 2) return false;
+        if (!AInput.Take(b[0]) || !AInput.Take(b[1])) return false;
         out.push_back(AEncoding == teUnicode16LE ? static_cast<char16_t>(b[0] | b[1] << 8)
                                                  : static_cast<char16_t>(b[0] << 8 | b[1]));
         return true;
     }
     // UTF-8 (the ANSI code page too): a lead byte, then only the continuation
     // bytes that are there, so a broken sequence never swallows a brace.
-    if (AStream.Read(b, 1) < 1) return false;
+    if (!AInput.Take(b[0])) return false;
+    if (b[0] < 0x80) {
+        // ASCII, the bulk of most documents, needs no conversion.
+        out.push_back(static_cast<char16_t>(b[0]));
+        return true;
+    }
     const std::size_t want = b[0] < 0xC0 ? 1 : b[0] < 0xE0 ? 2 : b[0] < 0xF0 ? 3 : 4;
     std::size_t n = 1;
     while (n < want) {
-        if (AStream.Read(b + n, 1) < 1) break;
-        if ((b[n] & 0xC0) != 0x80) {
-            AStream.Seek(-1, TSeekOrigin::soCurrent);
-            break;
-        }
+        // Any other byte is not taken: it starts the next character.
+        if (!AInput.Peek(b[n]) || (b[n] & 0xC0) != 0x80) break;
+        AInput.Skip();
         ++n;
     }
     out += Utf8ToString(b, n);
@@ -84,10 +135,11 @@
         throw Exception(u"无效的编码，编码只能是UTF-8，ANSI，Unicode 16 LE，Unicode 16 BE。");
     // Up to the first "{", then until every brace opened since is closed;
     // braces inside strings and comments count too.
+    TReadAhead input(AStream);
     String text;
     int depth = 0;
     bool opened = false;
-    while (!(opened && depth == 0) && ReadStreamChar(AStream, AEncoding, text)) {
+    while (!(opened && depth == 0) && ReadStreamChar(input, AEncoding, text)) {
         const char16_t c = text.back();
         if (c == u'{') {
             opened = true;
@@ -96,6 +148,9 @@
             --depth;
         }
     }
+    // The stream stands right behind the block from here on, even when the
+    // block turns out to be invalid: another one may follow it.
+    input.GiveBack();
     // A byte-order mark in front of the block is no part of the document.
     if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
     Parse(text);
